The octave and swing panel tests read both locks back only when both are on, so mixed-up flags or a lock that cannot be released could go unnoticed. Outside an editor, only the octave lock is tried. Cover unlocking each lock separately, and the swing lock outside an editor.

The reopened panel is checked with both toggles expected to be true. That shows the flags come back, but it does not tell the two locks apart: a panel that read `octlock` into the swing lock and `swinglock` into the octave lock would give the same result. Nothing after that point clicks a lock a second time, so releasing a lock is not covered there either. The test outside an editor clicks just the octave lock and inspects just `octlock`, although its name speaks of the locks in the plural.

I continue from the state where both locks are on, because one more click then separates them. Clicking the swing lock should give `swinglock` 0 while `octlock` stays 1. If the click changed the wrong flag, `swinglock` would stay 1 and the wait would fail. A further panel bound at that moment must show the swing lock off and the octave lock on. With the stored pair 0 and 1, a panel that swapped the flags on reading fails, whereas with 1 and 1 it passes today. A final click on the octave lock must bring `octlock` to 0 without setting `swinglock` again.

A separate test would have to repeat the binding and the first clicks, so extending this sequence is shorter and keeps storing and reading back together. `triggerClick` delivers its click asynchronously, so each unlock waits through `pumpUntil` before the other flag is compared. I expect the second click to store 0, since the locks are toggle buttons whose state goes to the UI state.

For the loose panel I click the swing lock next to the octave lock, before the existing 30 ms of message pumping. Today a swing lock that stored 1 without a hub would pass, because its flag is never read. The new check rejects exactly that value and, like the octave check, still accepts a missing flag or 0. The comment there has to speak of both flags.

@@ -98,6 +98,22 @@
     reopened.setAttachments (state());
     EXPECT_TRUE (reopened.getSwingLock().getToggleState());
     EXPECT_TRUE (reopened.getOctaveLock().getToggleState());
+
+    // A second click releases the swing lock alone; the octave lock's flag stays set.
+    panel.getSwingLock().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return (int) uiState().getProperty ("swinglock") == 0; }));
+    EXPECT_EQ ((int) uiState().getProperty ("octlock"), 1);
+
+    // With the flags apart, a new panel shows each lock from its own flag.
+    VuvEDO2_OctSwingPanel halfLocked;
+    halfLocked.setAttachments (state());
+    EXPECT_FALSE (halfLocked.getSwingLock().getToggleState());
+    EXPECT_TRUE (halfLocked.getOctaveLock().getToggleState());
+
+    // The octave lock is released in the same way and does not bring the swing lock back.
+    panel.getOctaveLock().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return (int) uiState().getProperty ("octlock") == 0; }));
+    EXPECT_EQ ((int) uiState().getProperty ("swinglock"), 0);
 }
 
 TEST_F (OctSwingPanel, SwingShowsZeroPercentAtItsDefault)
@@ -118,8 +134,10 @@
     processor.channels.clear();
     loose.getChannelList().setSelectedId (5, juce::sendNotificationSync);
     loose.getOctaveLock().triggerClick();
+    loose.getSwingLock().triggerClick();
     pumpMessages (30);
     EXPECT_TRUE (processor.channels.empty());
-    // The octave lock flag may be missing or 0, but not 1.
+    // Either lock flag may be missing or 0, but not 1.
+    EXPECT_FALSE (uiState().hasProperty ("swinglock") && (int) uiState().getProperty ("swinglock") == 1);
     EXPECT_FALSE (uiState().hasProperty ("octlock") && (int) uiState().getProperty ("octlock") == 1);
 }
